The expense book tests check what an edit or a delete does to the row it names, but not that it leaves the rest of the book alone. A local edit or delete that reached every expense with an unknown id, or an edit that spilled over onto other rows, could still pass. Make the tests fail in those cases, because such a fault would silently damage a store's records.

Two lines in this suite edit or delete by an id that matches nothing: the delete of "never there" and the edit of "unknown". Both compare only the text from failureOf with an empty string. That shows that the call completes without an exception, but it says nothing about the rows. A statement whose condition was lost would also complete without an exception, so these two checks cannot tell a harmless call from one that hits the whole table.

For the delete, suppose deleteExpenseLocal("never there") emptied the table. The present line still gets "" and passes, because no list is read after it. Before that call, the last delivery of the watch holds "new" and "old" for store "st", and the row "away" belongs to "st2". I therefore list both stores after the call. The list for "st" must be {"new", "old"} and the list for "st2" must be {"away"}. With an emptied table, both comparisons fail. The second list also covers the earlier delete of "mid", which must not reach into another store.

For the edit, suppose updateExpenseLocal wrote to every row. The call with amount 1, "rent", no description and the id "unknown" would set all amounts to 1, and the present line would still pass. The same fault in the loop is probably just as quiet, since the checks there look at e, the row of the current case. The second case would turn the first row's "June" into NULL without a complaint. I read e1, e2 and e3 again after the unknown edit and expect amount 9900, category "supplies" and the stored description of each case. Under that fault, the amount reads 1 instead of 9900, and the first description is NULL instead of "June".

Reading the edited rows again is not enough for the sync status, because an edit leaves it at "pending_update" and a stray write of the same value would not show. So I also insert a row called "other" before the loop, with amount 1200 and status "synced", and no edit names it. At the end it must still have category "rent", description "May", amount 1200 and status "synced". The unknown edit writes "rent" as well, so the category cannot expose that call, but the amount, the description and the status can. The loop's edits write "supplies", so for them the category counts too.

I considered comparing whole records before and after, which would be shorter. I would first have to check that LocalExpense has an equality operator, and a failure would not say directly which column moved, so I compare fields. Counting rows is no alternative for the edit, since a stray update leaves the count unchanged. The store already promises that the edit writes its four columns and nothing else for the given expense id, so the new checks should hold with the store as it is, and only the tests have to change.

@@ -81,8 +81,11 @@
   // needed because the second one may arrive after the delete has returned.
   ASSERT_TRUE(spinUntil([&] { return seen.size() == 2; }));
   EXPECT_EQ(seen.back(), (std::vector<std::string>{"new", "old"}));
-  // A delete that matches no row completes without an error.
+  // A delete that matches no row completes without an error and removes nothing. The list of "st2"
+  // also shows that the delete of "mid" stayed out of the other store.
   EXPECT_EQ(failureOf(db().sales().deleteExpenseLocal("never there")), "");
+  EXPECT_EQ(ids("st"), (std::vector<std::string>{"new", "old"}));
+  EXPECT_EQ(ids("st2"), (std::vector<std::string>{"away"}));
 }
 
 TEST_F(ExpensesTest, AnEditWritesItsFourColumnsAndNothingElse) {
@@ -101,6 +104,12 @@
       {"synced", "synced", std::nullopt, std::nullopt},
       {"empty description", "sync_failed", std::string(""), std::nullopt},
   };
+  // A row that no edit names. Its amount, description and status differ from what every edit below
+  // writes, so an edit that reached beyond its own id would show here.
+  auto other = expense("other", kNowSeconds - 60, 1200);
+  other.syncStatus = std::string("synced");
+  await(db().sales().insertExpense(other));
+
   int n = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -127,7 +136,23 @@
     EXPECT_EQ(e.remoteId, "srv-" + id);
     EXPECT_EQ(e.storeId, "st");
   }
+  // An edit of an unknown id completes without an error and writes to no row.
   EXPECT_EQ(failureOf(db().sales().updateExpenseLocal(1, "rent", std::nullopt, "unknown")), "");
+  // Read again after all the edits: each row still holds what its own edit wrote, not what a later
+  // one did.
+  n = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto e = read("e" + std::to_string(++n));
+    EXPECT_EQ(e.category, "supplies");
+    EXPECT_EQ(e.amount, 9900);
+    EXPECT_EQ(e.description, c.stored);
+  }
+  const auto untouched = read("other");
+  EXPECT_EQ(untouched.category, "rent");
+  EXPECT_EQ(untouched.amount, 1200);
+  EXPECT_EQ(untouched.description, "May");
+  EXPECT_EQ(untouched.syncStatus, "synced");
 }
 
 TEST_F(ExpensesTest, ThePullReplacesRowsWholeInOneNotifiedBatch) {
